The only named snap case with an out-of-range root and scale lands on the chromatic scale, where the root has no effect, so a wrong root would go unnoticed. Tests should pin clamping of root and scale on both sides of their ranges.

The contract of snapNoteToScale says that an out-of-range root or scale is clamped. The named case with root 14 and scale 9 is meant to pin this for both arguments, and its comment says they become B and chromatic. But the chromatic scale contains every pitch class, so note 61 gives 61 whatever the root is. The root half of that comment is therefore not tested: a root that wrapped modulo 12 to D, or was not clamped at all, would probably pass. Values below zero do not appear in that row either.

I keep that row, since it still checks a scale above the range, and add rows whose results depend on the clamped value. Root 14 in major with note 63 must give 63, because D sharp belongs to B major. If 14 wrapped to D, note 63 would tie between 62 and 64 and give 62. Root -1 in major with note 60 must give 60 in C major, whereas wrapping to B would give 59. Scale -1 with root 9 and note 61 must give 60, as in A minor, while A major or chromatic would leave the note at 61.

Three rows cover only three notes, so I also want a sweep over notes 0 to 127. It compares roots -1 and 12 with roots 0 and 11 in each scale, and the scale indices just outside scaleDegrees with the first and last ones for each root. One step outside is the most telling distance, because wrapping there lands at the opposite end of the range. Comparing against the function's own result for the valid argument avoids a second copy of the search, and the brute-force test that follows is the one that judges whether the results for valid arguments are right.

I take the upper scale bound from scaleDegrees.size(), so the sweep still fits if a scale is added. I leave notes outside 0 to 127 alone, because the contract speaks of clamping the result, not the incoming note. Nothing in the engine has to change, since the expectations follow from the documented clamping.

@@ -26,10 +26,34 @@
         { 11, 2, 0, 0 },    // B minor pent, note 0 is pc 1 above B: down to B (-1), clamped to 0
         { 0, 4, 61, 61 },   // chromatic changes nothing
         { 14, 9, 61, 61 },  // out-of-range root and scale are clamped (B, chromatic)
+        { 14, 1, 63, 63 },  // root 14 is B, not D: D sharp is in B major
+        { -1, 1, 60, 60 },  // root -1 is C, not B: C is in C major
+        { 9, -1, 61, 60 },  // scale -1 is minor: C sharp down to C
     };
     for (const auto& c : cases)
         EXPECT_EQ (snapNoteToScale (c.note, c.root, c.scale), c.expected)
             << "root " << c.root << " scale " << c.scale << " note " << c.note;
+}
+
+// A root or scale just outside its range gives what the nearest valid one gives.
+TEST (ScaleSnap, OutOfRangeRootAndScaleUseTheNearestValidOne)
+{
+    const int numScales = (int) scaleDegrees.size();
+    for (int note = 0; note < 128; ++note)
+    {
+        for (int scale = 0; scale < numScales; ++scale)
+        {
+            SCOPED_TRACE (scale);
+            ASSERT_EQ (snapNoteToScale (note, -1, scale), snapNoteToScale (note, 0, scale)) << "note " << note;
+            ASSERT_EQ (snapNoteToScale (note, 12, scale), snapNoteToScale (note, 11, scale)) << "note " << note;
+        }
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (root);
+            ASSERT_EQ (snapNoteToScale (note, root, -1), snapNoteToScale (note, root, 0)) << "note " << note;
+            ASSERT_EQ (snapNoteToScale (note, root, numScales), snapNoteToScale (note, root, numScales - 1)) << "note " << note;
+        }
+    }
 }
 
 // Against a brute-force search: the nearest note of the scale anywhere on the keyboard (a tie
